The Painting 10 tests sample the documented behaviour thinly. The derived slider values and batch factors are checked at chosen points. The source's saturation change is checked at one setting of the full-size routine. The tiny-picture test never checks that a picture under 3 pixels wide or high stays a white page. A destination that already holds a picture, the generator state a run leaves and the brush being only read have no direct check. Extend the tests to cover these for both routines, so that a faster version cannot quietly break them. Existing checks must stay.

The Painting 10 header makes firm promises: a formula for each derived value, a fixed seed, a source that is changed once and then only read, a destination that takes the source's size and starts white, and a blank page for pictures too small for a stroke. The tests touch most of these promises at a point or two. My aim is to turn those promises into checks without changing what is already asserted.

The derived values come first. The present test walks a table of rows and compares five fields of the plan with EXPECT_EQ. A table is good at corners, but a slip between its rows passes, and so does a slider that leaks into another slider's value at a position that is not in the table. I keep the table and add a sweep that moves one slider at a time and holds the others at the factory settings.

For the sweep, the wanted plan starts as the factory plan, {200, 1825, 193, 500, 1}, and only the field of the moved slider is replaced. This checks the formula and the independence of the sliders together. P2 runs over 0 to 100 and the others over 0 to 255, which are the ranges of the parameter sliders. Both tests need the same five comparisons, so I move them into one helper, ExpectPlan, and the table test calls it with the same values as before.

Truncation toward zero is the detail most easily lost in Saturation. At P4 = 127 the expression is (127 - 128) * 100 / 128, which is -100 / 128 and so 0 in C++. A rewrite with an arithmetic shift would give -1. The sweep has that position and every other negative numerator, down to P4 = 0, which gives -100.

The batch factor is documented as 0 above level 1570, (1600 - level) div 40 from there down, and three times that at levels up to Lo + 500. The comment over the present test says that it uses the factory values, Lo = 200 and P1 = 50. The place where the tripling starts moves with Lo, so one Lo cannot show that it moves correctly. I walk every level from the start level down to Lo for P0 of 0, 50 and 255.

Two levels show what matters there. With Lo = 200, level 701 gives 899 / 40 = 22, and level 700 gives 900 / 40 = 22 tripled to 66. With Lo = 1020, the same jump has to come at level 1520, where 80 / 40 = 2 becomes 6. In the same loop I check the attempts at both ends of P1: 0 must leave exactly one attempt, and 255 must give F * 255 / 40 + 1.

The repetitions per level divide each side by 20 before multiplying, so only whole squares count. The last present check is 2000 by 2000, where every division is exact. A picture of 400 by 199 has 20 * 9 = 180 squares and gives 1, while 400 by 200 has 200 squares and gives 2. A version that multiplied first and divided by 40000 would also give 1 and 2 there, but at 419 by 399 it would give 4 where the documented order gives 20 * 19 = 380 squares and 3. I include all three, and a picture 19 pixels wide that has no whole square at all.

The fixture's Run always paints into a fresh, empty Bitmap. So a routine that forgot to clear its destination would look right through Run. I split the body into RunInto, which takes the destination by value, and let Run call it with an empty Bitmap. The existing calls to Run keep their meaning, and a new test can hand over red pictures of the same, swapped, larger and smaller sizes. It also paints over the previous result, because painting twice into one drawing is the most natural way to reuse it.

The generator needs its own test. The present check on the preview routine compares the pictures of two successive runs and says nothing about the state left in rt::RandomSeed. Since a run seeds the generator itself, both the picture and the final state must be independent of the state found. I take one run from seed 5 as the reference and repeat from 0, 9, 69006 and 0xFFFFFFFF for each routine. I do not hard-code the final state, because the header does not give one; equality between runs is what follows from it.

The saturation test calls only ApplyPainting10, and only with P4 = 200, where the change is 56 percent. The preview routine is promised to treat the source in the same way, so I run both over several positions, including both ends. The expected picture is still built with AdjustSaturation on a copy, as now, and 200 stays among the positions, so the old check survives as it was.

Positions 127, 128 and 129 all give 0 percent. There I also compare the source with the untouched picture. That comparison does not go through AdjustSaturation's result for the expected value, so it would catch a mistake that the painting routine and the helper shared. It also shows directly that painting writes nothing into the source.

The golden cases are the right place to check the brush. They already swap rt::Repository.PaintBrush3D between the shipped brush and ShadedBrush, and they run both routines with the X 2 option on and off. After each case the repository must still hold the same brush. One more expectation there covers many paths, where a separate test would have to repeat the set-up.

The tiny-picture test checks the size and the status face, but a stray dab on a 2 by 2 page would pass. The documented rule is that a picture narrower or lower than 3 pixels gets no stroke, so the page must be all white. I assert that only when a side is under 3, and I add 3 by 2, 2 by 3, 2 by 40 and 40 by 2, so that each side is tried alone on the limit and with a long other side. For 3 by 3 and 4 by 3 I make no claim about colour, since the documented rule does not settle it.

I considered adding more golden hashes instead. They would detect a change but not say which promise broke, and I would have to take their values from a run rather than from the documented behaviour. The checks I add can each be derived by reading. Their cost is some extra runs on small pictures, 90 by 70 at most in the new painting tests, which is probably little beside the hash cases.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace test;
+
+void ExpectPlan(const Painting10Plan& got, const Painting10Plan& want) {
+  EXPECT_EQ(got.Lo, want.Lo);
+  EXPECT_EQ(got.StartLevel, want.StartLevel);
+  EXPECT_EQ(got.AS, want.AS);
+  EXPECT_EQ(got.AT, want.AT);
+  EXPECT_EQ(got.Saturation, want.Saturation);
+}
 
 TEST(Painting10PlanTest, DerivedValuesFollowTheSliders) {
   struct Row {
@@ -26,12 +34,34 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.P0);
-    const Painting10Plan p = PlanPainting10(r.P0, r.P1, r.P2, r.P3, r.P4);
-    EXPECT_EQ(p.Lo, r.want.Lo);
-    EXPECT_EQ(p.StartLevel, r.want.StartLevel);
-    EXPECT_EQ(p.AS, r.want.AS);
-    EXPECT_EQ(p.AT, r.want.AT);
-    EXPECT_EQ(p.Saturation, r.want.Saturation);
+    ExpectPlan(PlanPainting10(r.P0, r.P1, r.P2, r.P3, r.P4), r.want);
+  }
+}
+
+// One slider at a time over its whole range, the others at the factory
+// settings: it sets its own value and leaves the other four alone.
+TEST(Painting10PlanTest, EachSliderSetsOnlyItsOwnValue) {
+  const Painting10Plan factory{200, 1825, 193, 500, 1};
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    Painting10Plan want = factory;
+    want.Lo = 4 * v;
+    ExpectPlan(PlanPainting10(v, 50, 50, 130, 130), want);
+    want = factory;
+    want.StartLevel = 1800 + (v < 100 ? v / 2 : 50);
+    ExpectPlan(PlanPainting10(50, v, 50, 130, 130), want);
+    want = factory;
+    want.AS = v / 2 + 128;
+    ExpectPlan(PlanPainting10(50, 50, 50, v, 130), want);
+    want = factory;
+    want.Saturation = ((v - 128) * 100) / 128;  // truncates toward zero
+    ExpectPlan(PlanPainting10(50, 50, 50, 130, v), want);
+  }
+  for (int v = 0; v <= 100; ++v) {
+    SCOPED_TRACE(v);
+    Painting10Plan want = factory;
+    want.AT = 10 * v;
+    ExpectPlan(PlanPainting10(50, 50, v, 130, 130), want);
   }
 }
 
@@ -55,6 +85,35 @@
   EXPECT_EQ(Painting10Repetitions(2000, 2000), 100);
 }
 
+// Every level from the start level down to Lo, at the least, the factory and
+// the greatest minimum brush size: the level where the factor triples moves
+// with Lo.
+TEST(Painting10PlanTest, BatchFactorAtEveryLevel) {
+  for (int P0 : {0, 50, 255}) {
+    const Painting10Plan p = PlanPainting10(P0, 255, 50, 130, 130);
+    for (int level = p.StartLevel; level >= p.Lo; --level) {
+      SCOPED_TRACE(testing::Message() << "P0 " << P0 << ", level " << level);
+      int want = level > 1570 ? 0 : (1600 - level) / 40;
+      if (level <= p.Lo + 500) want *= 3;
+      const int F = Painting10BatchFactor(level, p.Lo);
+      EXPECT_EQ(F, want);
+      EXPECT_EQ(Painting10Attempts(F, 0), 1);
+      EXPECT_EQ(Painting10Attempts(F, 255), (want * 255) / 40 + 1);
+    }
+  }
+}
+
+// Only whole squares of 20 x 20 pixels count towards the repetitions.
+TEST(Painting10PlanTest, RepetitionsCountWholeSquares) {
+  EXPECT_EQ(Painting10Repetitions(200, 200), 1);
+  EXPECT_EQ(Painting10Repetitions(400, 199), 1);
+  EXPECT_EQ(Painting10Repetitions(399, 200), 1);
+  EXPECT_EQ(Painting10Repetitions(400, 200), 2);
+  EXPECT_EQ(Painting10Repetitions(200, 400), 2);
+  EXPECT_EQ(Painting10Repetitions(419, 399), 3);
+  EXPECT_EQ(Painting10Repetitions(19, 4000), 1);
+}
+
 class Painting10Test : public ::testing::Test {
  protected:
   RuntimeFixtureGuard guard;
@@ -64,7 +123,11 @@
     SetRunMode(RunMode::FullSize);
   }
   Bitmap Run(const Bitmap& source, bool preview = false, int P2 = 50) {
-    Bitmap src = source, dst;
+    return RunInto(Bitmap(), source, preview, P2);
+  }
+  // The same into a destination that may already hold a picture.
+  Bitmap RunInto(Bitmap dst, const Bitmap& source, bool preview = false, int P2 = 50) {
+    Bitmap src = source;
     if (preview) ApplyPainting10Preview(src, dst, 50, 50, P2, 130, 130);
     else ApplyPainting10(src, dst, 50, 50, P2, 130, 130);
     return dst;
@@ -87,14 +150,57 @@
   EXPECT_TRUE(SamePixels(Run(src, true), Run(src, true)));
 }
 
-// The source's saturation is changed in place before painting.
+// A run seeds the generator itself: whatever state it finds, it paints the
+// same picture and leaves the same state behind.
+TEST_F(Painting10Test, GeneratorStateBeforeTheRunDoesNotMatter) {
+  const Bitmap src = MakeTestPicture(90, 70);
+  for (bool preview : {false, true}) {
+    rt::RandomSeed = 5;
+    const Bitmap want = Run(src, preview);
+    const uint32_t after = rt::RandomSeed;
+    for (uint32_t seed : {0u, 9u, 69006u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << preview);
+      rt::RandomSeed = seed;
+      EXPECT_TRUE(SamePixels(Run(src, preview), want));
+      EXPECT_EQ(rt::RandomSeed, after);
+    }
+  }
+}
+
+// The destination's earlier size and pixels leave no trace.
+TEST_F(Painting10Test, UsedDestinationIsPaintedAnew) {
+  const Bitmap src = MakeTestPicture(61, 47, 8);
+  const int sizes[][2] = {{61, 47}, {47, 61}, {150, 90}, {5, 5}};
+  for (bool preview : {false, true}) {
+    const Bitmap want = Run(src, preview);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " " << preview);
+      EXPECT_TRUE(SamePixels(RunInto(FlatPicture(s[0], s[1], clRed), src, preview), want));
+    }
+    EXPECT_TRUE(SamePixels(RunInto(want, src, preview), want)) << "over its own result, " << preview;
+  }
+}
+
+// Both routines change the source's saturation in place before painting and
+// then only read it; next to the middle of the slider the change is 0 percent
+// and the source stays as it was.
 TEST_F(Painting10Test, SourceTakesTheSaturationChange) {
-  Bitmap src = MakeTestPicture(40, 40);
-  Bitmap expected = src;
-  AdjustSaturation(expected, ((200 - 128) * 100) / 128);
-  Bitmap dst;
-  ApplyPainting10(src, dst, 50, 50, 50, 130, 200);
-  EXPECT_TRUE(SamePixels(src, expected));
+  const Bitmap original = MakeTestPicture(40, 40);
+  for (int P4 : {0, 64, 127, 128, 129, 200, 255}) {
+    const int percent = ((P4 - 128) * 100) / 128;
+    Bitmap expected = original;
+    AdjustSaturation(expected, percent);
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "P4 " << P4 << " " << preview);
+      Bitmap src = original, dst;
+      if (preview) ApplyPainting10Preview(src, dst, 50, 50, 50, 130, P4);
+      else ApplyPainting10(src, dst, 50, 50, 50, 130, P4);
+      EXPECT_TRUE(SamePixels(src, expected));
+      if (percent == 0) {
+        EXPECT_TRUE(SamePixels(src, original));
+      }
+    }
+  }
 }
 
 // "X 2" makes strokes three times as long and wide at full size, twice in
@@ -177,6 +283,8 @@
     if (c.preview) ApplyPainting10Preview(src, dst, c.P[0], c.P[1], c.P[2], c.P[3], c.P[4]);
     else ApplyPainting10(src, dst, c.P[0], c.P[1], c.P[2], c.P[3], c.P[4]);
     EXPECT_EQ(PixelHash(dst), c.hash) << "0x" << std::hex << PixelHash(dst);
+    // The brush is only read.
+    EXPECT_TRUE(SamePixels(rt::Repository.PaintBrush3D, c.shaded ? ShadedBrush() : shipped));
   }
   rt::Repository.PaintBrush3D = shipped;  // the repository outlives the test
 }
@@ -270,13 +378,17 @@
 }
 
 TEST_F(Painting10Test, TinyPicturesRunToTheEnd) {
-  const int sizes[][2] = {{1, 1}, {2, 2}, {1, 9}, {9, 2}, {3, 3}, {4, 3}};
+  const int sizes[][2] = {{1, 1}, {2, 2}, {1, 9}, {9, 2}, {3, 2}, {2, 3}, {2, 40}, {40, 2}, {3, 3}, {4, 3}};
   for (const auto& s : sizes) {
     for (bool preview : {false, true}) {
       SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " " << preview);
       const Bitmap dst = Run(MakeTestPicture(s[0], s[1]), preview);
       EXPECT_EQ(dst.Width(), s[0]);
       EXPECT_EQ(dst.Height(), s[1]);
+      // Narrower or lower than 3 pixels: no stroke, a white page.
+      if (s[0] < 3 || s[1] < 3) {
+        EXPECT_TRUE(AllWhite(dst));
+      }
       EXPECT_TRUE(StatusFaceShown());
     }
   }
